MD5 hashing does more bookkeeping than the algorithm needs. The block function decides its round again on each of the 64 steps and moves all four state words around every time. MD5Update copies the first 64 bytes of a long input into the context even when nothing is held there. MD5Final runs two further updates just to pad. This costs most on short messages and on large aligned buffers. Please remove this overhead from all three places. Digests must stay identical for any length and any split of the input, the public functions must keep their signatures, and MD5Final must still clear the context.

The compression function is the place where most of the time should go, so I start there. Today it runs one loop over 64 steps, and each step evaluates `switch (i / 16)` to find the mixing function and the message index. It then looks up `kShift[i / 16][i % 4]` and finally moves `d`, `c` and `b` one place along. None of this depends on the data: the round changes only after every 16 steps, and the rotation of the words repeats every four steps.

The other two costs lie around the compression. In `MD5Update`, the condition `length >= room` is also true when `used` is 0, because `room` is then 64. The first block of the input is therefore copied into `context->buffer` before it is compressed, although it could be read in place like the blocks after it. In `MD5Final`, the padding and the length each go through a full `MD5Update` call, with its count arithmetic and copying, only to fill a buffer that the function already has at hand.

For the compression I want one `Round` template, instantiated four times. Its parameters are the round number, the mixing function and the two constants of the message index. Inside it, a loop advances four steps at a time and writes the four steps out with the words in their rotated roles: first `a` is updated, then `d`, `c` and `b`. After those four steps each word is back in its own variable, so no moves are needed and the final additions to `state` stay as they are.

I considered writing out all 64 steps with macros. That would fix every index in the source, but it would repeat facts that the tables and the index formulas already state compactly, and a single wrong digit among 64 lines is hard to spot in review. The template keeps `kSine` and `kShift` as the only source of the constants. The compiler can still unroll the short loop if it finds that worthwhile, and in any case the branch on the round is gone.

The index formulas need one check, since `i` now restarts at 0 in each round. The present code uses `(5 * i + 1) % 16` with `i` from 16 to 31. Subtracting 16 from `i` changes the product by 80, a multiple of 16, so the remainder is unchanged. The same holds for the factors 3 and 7, and for the first round, where the index is simply `i`. As an example, step 23 gives 116 % 16, which is 4. In the new second round this is the fourth step of the group starting at 4: `g` is 21, three more multiples of 5 make 36, and 36 % 16 is again 4.

In `MD5Update` I split the work into two questions. If the buffer holds something and the input completes it, the missing bytes are copied and that block is compressed. If the buffer is then empty, or was empty from the start, full blocks are compressed directly from the input. What is left over goes into the buffer through the existing last line, which needs no change because `used` and `i` keep their meaning.

Take 128 bytes arriving at an empty context. At present 64 bytes are copied into the buffer and compressed there, and the other 64 are compressed in place. With the new lines `used` is 0, the first condition is false, and both blocks are read from the input without a copy. With 36 bytes held and 100 arriving, both versions do the same: 28 bytes complete the buffer, 64 are compressed in place and 8 stay. If 36 bytes are held and only 10 arrive, neither block of code runs, and the 10 bytes are appended at offset 36.

In `MD5Final` the padding can be written straight into the buffer. There is always room for the 0x80 byte, because `used` is at most 63. If more than 56 bytes are then occupied, the rest of the block is zeroed and compressed, and the length goes into a fresh block. Otherwise the zeros run up to offset 56 in the same block. Since `count` no longer advances during padding, the separate `bits` copy has no purpose, and both words can be stored directly at offsets 56 and 60.

With 3 bytes held, the present code pads 53 bytes and then adds 8, which takes two `MD5Update` calls for one compression. The new code writes 0x80 at offset 3, zeros 52 bytes from offset 4, stores the length and compresses once. With 60 bytes held, the present padding is 60 bytes long and spills over. The new code writes 0x80 at offset 60, zeros 3 bytes, compresses, zeros 56 bytes and compresses again. The boundary is also the same: 55 held bytes become 56 with the 0x80 byte and still fit in one block, while 56 held bytes become 57 and need two.

Callers should see no difference. The CHAP code, the web console's password hashing and the SSD cache all go through the three public functions, whose signatures stay as they are. The only trace is in the buffer bytes of an unfinished context, which may now hold older contents after a direct block. They lie beyond what `count` marks as held, and the wipe at the end still covers the whole structure. The introductory comment says that padding goes through `MD5Update`, so it has to be corrected too.

Tests should pin down digests, not the internal path. The published RFC 1321 vectors check the four rounds, because a wrong index or shift changes the result completely. For the padding, messages of 55, 56, 63 and 64 bytes matter most. For `MD5Update`, it is useful to hash one message of a few hundred bytes in a single call and then again with every possible split into two pieces, and to require equal digests. That covers an empty buffer, a partly filled one and one that is completed exactly.

I make no claim about how much faster this becomes. The CRC32C benchmark also times an MD5 pass over a buffer, so it is the natural place to compare throughput before and after. It probably says little about short messages, where the simpler padding should count most, so a loop over small inputs would be worth measuring as well.

@@ -7,7 +7,7 @@
 
 // Computes MD5 digests over input that arrives in pieces. MD5Init sets the starting state,
 // MD5Update passes full 64-byte blocks, from the context's buffer or straight from the input, to
-// MD5Transform, and MD5Final pads through MD5Update before it writes the digest. Since MD5Final
+// MD5Transform, and MD5Final pads inside the buffer before it writes the digest. Since MD5Final
 // clears the context, the next digest must begin with MD5Init again.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -26,6 +26,12 @@
 // to 23.
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The mixing functions of the four rounds, in order.
+uint32_t MixF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t MixG(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+uint32_t MixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t MixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
 uint32_t LoadLe32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -36,29 +42,32 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// The 16 steps of round R, counted from 0. Step i of the round reads word (Mul * i + Add) % 16.
+// The four words trade roles from step to step instead of being moved, and after four steps each
+// has its first role again.
+template <int R, uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int Mul, int Add>
+void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16])
+{
+    for (int i = 0; i < 16; i += 4) {
+        const uint32_t* sine = kSine + 16 * R + i;
+        const int g = Mul * i + Add;
+        a = b + RotateLeft(a + Mix(b, c, d) + sine[0] + x[g % 16], kShift[R][0]);
+        d = a + RotateLeft(d + Mix(a, b, c) + sine[1] + x[(g + Mul) % 16], kShift[R][1]);
+        c = d + RotateLeft(c + Mix(d, a, b) + sine[2] + x[(g + 2 * Mul) % 16], kShift[R][2]);
+        b = c + RotateLeft(b + Mix(c, d, a) + sine[3] + x[(g + 3 * Mul) % 16], kShift[R][3]);
+    }
+}
+
 // The compression function of one 64-byte block into the state.
 void MD5Transform(uint32_t state[4], const uint8_t block[64])
 {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = LoadLe32(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        switch (i / 16) {
-        case 0: f = (b & c) | (~b & d); g = i; break;
-        case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
-        case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-        default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-        }
-        uint32_t rotated = RotateLeft(a + f + kSine[i] + x[g], kShift[i / 16][i % 4]);
-        // The four words trade places after each step. 64 is a multiple of 4, so each is back in
-        // its own place for the additions to state.
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
+    Round<0, MixF, 1, 0>(a, b, c, d, x);
+    Round<1, MixG, 5, 1>(a, b, c, d, x);
+    Round<2, MixH, 3, 5>(a, b, c, d, x);
+    Round<3, MixI, 7, 0>(a, b, c, d, x);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -87,32 +96,38 @@
     // bytes give lowBits 0 and add 1 here.
     context->count[1] += length >> 29;
 
-    uint32_t room = 64 - used;
     uint32_t i = 0;
     // With 36 bytes held and 100 arriving, 28 complete the buffer, 64 are compressed in place and
     // 8 stay for the next call.
-    if (length >= room) {
-        std::memcpy(context->buffer + used, input, room);
+    if (used != 0 && length >= 64 - used) {
+        i = 64 - used;
+        std::memcpy(context->buffer + used, input, i);
         MD5Transform(context->state, context->buffer);
-        for (i = room; length - i >= 64; i += 64) MD5Transform(context->state, input + i);
         used = 0;
+    }
+    // With nothing held, full blocks need no copy, the first one included.
+    if (used == 0) {
+        for (; length - i >= 64; i += 64) MD5Transform(context->state, input + i);
     }
     if (length > i) std::memcpy(context->buffer + used, input + i, length - i);
 }
 
 void MD5Final(uint8_t digest[16], MD5_CONTEXT* context)
 {
-    // The length is saved first, since padding through MD5Update advances count.
-    uint8_t bits[8];
-    StoreLe32(bits, context->count[0]);
-    StoreLe32(bits + 4, context->count[1]);
-    static const uint8_t kPadding[64] = {0x80};
+    // At most 63 bytes are held between calls, so the 0x80 byte always fits.
     uint32_t used = (context->count[0] >> 3) & 0x3F;
-    // Padding stops 8 bytes short of a block to leave room for the length: 3 bytes held take 53,
-    // while 60 held take 60 and spill into a second block.
-    uint32_t padLength = used < 56 ? 56 - used : 120 - used;
-    MD5Update(context, kPadding, padLength);
-    MD5Update(context, bits, 8);
+    context->buffer[used++] = 0x80;
+    // The length takes the last 8 bytes of a block: with 3 bytes held it fits into this one, while
+    // 60 held leave too little room and need a second block.
+    if (used > 56) {
+        std::memset(context->buffer + used, 0, 64 - used);
+        MD5Transform(context->state, context->buffer);
+        used = 0;
+    }
+    std::memset(context->buffer + used, 0, 56 - used);
+    StoreLe32(context->buffer + 56, context->count[0]);
+    StoreLe32(context->buffer + 60, context->count[1]);
+    MD5Transform(context->state, context->buffer);
     for (int i = 0; i < 4; ++i) StoreLe32(digest + 4 * i, context->state[i]);
     // The context held secret-derived input; leave nothing of it behind.
     volatile uint8_t* wipe = reinterpret_cast<volatile uint8_t*>(context);
